The tests of the picture object check the fitted draw closely, but they say much less about the filling draw, `DrawFullSupport`. The filling zoom-in is pinned at one step, frame playing is checked through `DrawAutoFit` alone, and the centre cut is checked at two corners. A regression in how the filling draw plays frames or finishes its zoom could pass unnoticed. Please cover the filling draw's zoom-in to its end, its frame timing, its four corners, its response to a changed picture, and its behaviour while the thumbnail is claimed. Keep the existing checks.

`CGFImageFile` has two draws that take an `animate` flag. `DrawAutoFit` fits the picture into an area, and `DrawFullSupport` covers the area and cuts the overflow. The header describes the animation clock, the eight zoom-in steps and the thumbnail's busy flag for the class as a whole, so both draws have to honour them. The tests lean heavily on the fitted draw, and that imbalance is what I want to remove.

The clearest gap is in `FramesAdvanceWithTimeNotWithRepaints`. Its `shown` lambda paints a 16 x 12 canvas through `DrawAutoFit` and reads the pixel at (8, 6). Every comparison in that test goes through this lambda. If `DrawFullSupport` always painted the first frame, or moved on by one frame at each repaint, the test would still pass, because it never calls that function.

The zoom-in has a similar hole. The filling draw is checked after a single animated draw over a 400 x 400 area, where the painted bounds must be `QRect(175, 175, 50, 50)`. That fixes the first of the eight steps. It says nothing about the steps that follow, about whether the last one covers the area, or about an area that does not start at the origin.

For the frames I run the existing scenario twice, once per draw, instead of writing a second test beside it. The sequence of repaints and `ElapseTime` calls is the specification, and it should be the same sequence for both draws. A copied test could drift away from the first one. A `SCOPED_TRACE` names the draw, so a failure still tells which of the two is wrong.

To make that possible, the lambda becomes a helper, `ShownFrame`, which takes the picture and a `fill` flag. At 16 x 12 the canvas has exactly the size of the animation's frames, so fitting and filling should both show the whole frame at its own size. The middle pixel is then the frame's plain colour in either case, and the two draws can be compared with each other directly.

That comparison gives one more check that is worth having. The header declares a single frame index and a single count of due frames per object. After `ElapseTime(201)` one draw shows the second frame, and a repaint through the other draw must show that same frame. If either draw kept its own position or consumed the due step again, this check would fail. The later part stays as it is: two more calls of `ElapseTime(201)` make two steps due, and in a three-frame animation that leads from the second frame back to the first.

For the zoom I add a separate test with a smaller area, and the choice of that area matters. When the area has room for the whole picture, the filling draw fits it instead of cutting it. With `wide.png`, which is 100 x 50, a zoom over 400 x 400 would pass from areas smaller than the picture to areas larger than it, and the expected bounds would mix two rules. An area of 48 x 32 is smaller than the picture in both directions at every step, so the painted bounds are simply the inset area.

The numbers are also chosen to avoid rounding. An eighth of 48 is 6 and an eighth of 32 is 4, so each side moves in by 3 pixels horizontally and 2 vertically per remaining step. With the area at (10, 4), the first draw has seven steps left and must paint `QRect(31, 18, 6, 4)`. The eighth draw has none left and must paint `QRect(10, 4, 48, 32)`. Under the present lines neither rectangle is checked. The fitted zoom already deals with halves that round, so this test does not need to repeat that.

Around the eight draws I also check `IsNeedAnimate`. It must be true before each of them and false afterwards, since a still picture has no frames left to play. One further animated draw must then cover the area again, which shows that the zoom stops at its end and does not wrap around or shrink once more.

The centre cut of `quad.png` over 40 x 40 is checked at (2, 2) and (37, 37), which are red and yellow. Those two corners lie on one diagonal. A picture transposed across that diagonal, with lime and blue exchanged, would satisfy both checks. Adding (37, 2) for lime and (2, 37) for blue settles the orientation completely, with the tolerance of 40 that the neighbouring checks use.

The next subject is a picture that changes between two filling draws. The header says that a thumbnail made from pixels that have changed since is dropped, and the filling draw should obey that too. The new test fills, flips the picture vertically and fills again: the pixel at (2, 2) must turn from red to blue, and the one at (37, 37) must be lime. It then builds a thumbnail through `DrawAutoFit` with a null `HDC`, flips back and expects red again. Loading `wide.png` must give red at (37, 37), and a closed picture must paint nothing.

In that test I look only at the pixels that the filling draw produces. The header promises a thumbnail from a null `HDC` for `DrawAutoFit`, but it makes no such promise for `DrawFullSupport`. Asserting that the filling draw leaves a thumbnail of a certain size behind would tie the test to an implementation detail. The only assertion on `m_pSmallImage` there follows the fitted draw, where the behaviour is documented.

`ClearSmallImageWaitsForTheDrawThatHoldsTheThumbnail` claims the flag and checks that a fitted draw still paints. I add a filling draw in the same situation. It must cover the 40 x 40 canvas and show red at (2, 2), because a draw that cannot claim the thumbnail is documented to paint the full picture. Afterwards `m_bBusy` must still be set. A draw that released a claim it never obtained would let `ClearSmallImage` free a thumbnail that another draw is using.

The centre-cut, changed-picture and claimed-thumbnail tests all need the same filled 40 x 40 canvas, so a small helper, `PaintFilled`, provides it. `ShownFrame` and `PaintFilled` both build on the existing `Paint` template and use only calls that the tests already make. No new fixture files are needed, because `wide.png`, `quad.png` and `anim20.gif` suffice.

These are additional expectations on behaviour that the header already documents, so the class itself does not change. The existing assertions keep their values, and the fitted pass of the frame test makes the same repaints and `ElapseTime` calls as before, plus one repaint through the filling draw. What remains to be confirmed is a run of the whole test program, with attention to the filling pass of the frame test, since that is the path the present tests leave entirely unchecked.

@@ -58,6 +58,23 @@
 // Steps the zoom-in to its end, so that the frames play.
 void FinishLoading(Picture& p) {
   while (p.m_nLoadingSteps > 0) p.DrawAutoFit(HDC(), RECT{0, 0, 10, 10}, nullptr, true, false);
+}
+
+// The filling draw over a 40 x 40 canvas; of quad.png it cuts the left and right edges.
+QImage PaintFilled(Picture& p) {
+  return Paint(40, 40, [&](HDC dc) { p.DrawFullSupport(dc, RECT{0, 0, 40, 40}, false); });
+}
+
+// The middle of a 16 x 12 animated draw, fitted or filling: the colour of the frame shown.
+QColor ShownFrame(Picture& p, bool fill) {
+  const RECT area{0, 0, 16, 12};
+  const QImage canvas = Paint(16, 12, [&](HDC dc) {
+    if (fill)
+      p.DrawFullSupport(dc, area, true);
+    else
+      p.DrawAutoFit(dc, area, nullptr, true, false);
+  });
+  return QColor(canvas.pixel(8, 6));
 }
 
 }  // namespace
@@ -105,10 +122,10 @@
     EXPECT_EQ(PaintedBounds(canvas), r.painted);
   }
   // The centre cut of a 40 x 40 area: the middle of the picture, where the four colours meet.
-  const QImage canvas = Paint(40, 40, [&](HDC dc) {
-    p.DrawFullSupport(dc, RECT{0, 0, 40, 40}, false);
-  });
+  const QImage canvas = PaintFilled(p);
   EXPECT_TRUE(SameRgb(canvas.pixel(2, 2), jxtest::kQuadTopLeft, 40));
+  EXPECT_TRUE(SameRgb(canvas.pixel(37, 2), jxtest::kQuadTopRight, 40));
+  EXPECT_TRUE(SameRgb(canvas.pixel(2, 37), jxtest::kQuadBottomLeft, 40));
   EXPECT_TRUE(SameRgb(canvas.pixel(37, 37), jxtest::kQuadBottomRight, 40));
 }
 
@@ -137,6 +154,24 @@
     p.DrawFullSupport(dc, RECT{0, 0, 400, 400}, true);
   });
   EXPECT_EQ(PaintedBounds(canvas), QRect(175, 175, 50, 50));
+}
+
+TEST_F(PictureObject, TheFillingDrawZoomsToTheWholeAreaInEightDraws) {
+  Picture p;
+  ASSERT_TRUE(p.Load(Path("wide.png")));  // 100 x 50: larger than the area, so always cut
+  p.EnableLoadingAnimate();
+  const RECT area{10, 4, 58, 36};  // 48 x 32
+  auto painted = [&] {
+    return PaintedBounds(Paint(70, 40, [&](HDC dc) { p.DrawFullSupport(dc, area, true); }));
+  };
+  // Each side is inset by s x (48 / 8) / 2 and s x (32 / 8) / 2.
+  for (int s = 7; s >= 0; --s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(p.IsNeedAnimate());
+    EXPECT_EQ(painted(), QRect(10 + s * 3, 4 + s * 2, 48 - s * 6, 32 - s * 4));
+  }
+  EXPECT_FALSE(p.IsNeedAnimate());
+  EXPECT_EQ(painted(), ToQRect(area));  // and it stays there
 }
 
 TEST_F(PictureObject, ElapseTimeRunsTheLoadingStepsAndTheFrameDelays) {
@@ -172,26 +207,25 @@
 }
 
 TEST_F(PictureObject, FramesAdvanceWithTimeNotWithRepaints) {
-  Picture p;
-  ASSERT_TRUE(p.Load(Path("anim20.gif")));
-  p.EnableLoadingAnimate();
-  FinishLoading(p);
-  auto shown = [&] {
-    const QImage canvas = Paint(16, 12, [&](HDC dc) {
-      p.DrawAutoFit(dc, RECT{0, 0, 16, 12}, nullptr, true, false);
-    });
-    return QColor(canvas.pixel(8, 6));
-  };
-  const QColor first = shown();
-  EXPECT_EQ(shown(), first);  // repaints alone show the same frame
-  EXPECT_EQ(shown(), first);
-  ASSERT_TRUE(p.ElapseTime(201));
-  const QColor second = shown();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(shown(), second);
-  ASSERT_TRUE(p.ElapseTime(201));
-  ASSERT_TRUE(p.ElapseTime(201));  // two steps due before the next paint
-  EXPECT_EQ(shown(), first);       // three frames: two on from the second is the first again
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filling draw" : "fitted draw");
+    Picture p;
+    ASSERT_TRUE(p.Load(Path("anim20.gif")));
+    p.EnableLoadingAnimate();
+    FinishLoading(p);
+    const QColor first = ShownFrame(p, fill);
+    EXPECT_EQ(ShownFrame(p, fill), first);  // repaints alone show the same frame
+    EXPECT_EQ(ShownFrame(p, fill), first);
+    ASSERT_TRUE(p.ElapseTime(201));
+    const QColor second = ShownFrame(p, fill);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ShownFrame(p, fill), second);
+    EXPECT_EQ(ShownFrame(p, !fill), second);  // both draws play from one position
+    ASSERT_TRUE(p.ElapseTime(201));
+    ASSERT_TRUE(p.ElapseTime(201));  // two steps due before the next paint
+    // Three frames: two on from the second is the first again.
+    EXPECT_EQ(ShownFrame(p, fill), first);
+  }
 }
 
 TEST_F(PictureObject, TheThumbnailIsReusedAndDroppedWhenThePictureChanges) {
@@ -229,6 +263,26 @@
   EXPECT_FALSE(p.m_pSmallImage);
 }
 
+TEST_F(PictureObject, TheFillingDrawShowsThePictureAsItIsNow) {
+  Picture p;
+  ASSERT_TRUE(p.Load(Path("quad.png")));
+  EXPECT_TRUE(SameRgb(PaintFilled(p).pixel(2, 2), jxtest::kQuadTopLeft, 40));
+  ASSERT_TRUE(p.Flip(false, true));
+  const QImage flipped = PaintFilled(p);
+  EXPECT_TRUE(SameRgb(flipped.pixel(2, 2), jxtest::kQuadBottomLeft, 40));
+  EXPECT_TRUE(SameRgb(flipped.pixel(37, 37), jxtest::kQuadTopRight, 40));
+  // A thumbnail that the fitted draw leaves behind goes stale for the filling draw as well.
+  p.DrawAutoFit(HDC(), RECT{0, 0, 60, 45}, nullptr, false, false);
+  ASSERT_TRUE(p.m_pSmallImage);
+  ASSERT_TRUE(p.Flip(false, true));
+  EXPECT_TRUE(SameRgb(PaintFilled(p).pixel(2, 2), jxtest::kQuadTopLeft, 40));
+  // Another picture, and then none.
+  ASSERT_TRUE(p.Load(Path("wide.png")));
+  EXPECT_TRUE(SameRgb(PaintFilled(p).pixel(37, 37), Qt::red, 40));
+  p.Close();
+  EXPECT_TRUE(PaintedBounds(PaintFilled(p)).isNull());
+}
+
 TEST_F(PictureObject, AnEmptyPictureOrAreaDrawsNothing) {
   Picture p;
   RECT drawn{1, 1, 1, 1};
@@ -315,6 +369,10 @@
     p.DrawAutoFit(dc, RECT{0, 0, 40, 30}, nullptr, false, false);
   });
   EXPECT_EQ(PaintedBounds(canvas), QRect(0, 0, 40, 30));
+  const QImage filled = PaintFilled(p);
+  EXPECT_EQ(PaintedBounds(filled), QRect(0, 0, 40, 40));
+  EXPECT_TRUE(SameRgb(filled.pixel(2, 2), jxtest::kQuadTopLeft, 40));
+  EXPECT_TRUE(p.m_bBusy);  // neither draw releases a claim that is not its own
   std::atomic<bool> cleared{false};
   std::thread clearer([&] {
     p.ClearSmallImage();
